Scrubbing along the timeline ruler with snapping on pulls the playhead to any cut close to the pointer. At small zoom levels, the frames right beside a cut therefore can't be reached with the mouse unless snapping is switched off and on again. Holding Ctrl should suspend snapping for the scrub in progress, whether the key is already down at the press on the ruler or goes down later. Pressing or releasing Ctrl while the pointer rests should update the playhead at once. Ctrl-clicking clips, reordering and trimming should work as they do now, and the snapping setting must stay untouched.

The canvas hands a snap distance to the gesture in two places: `press` passes `snapDistance()` to `gesture_.begin`, and `drag` passes it to `gesture_.drag`. Neither call looks at the keyboard for it. The modifiers that reach `press` go only through `modifierOf`, which turns them into a selection modifier. So while the snapping setting is on, a scrub snaps from its first event to its last, whatever the user holds down.

That is a real limit on precision. A scrub shows the frame under the pointer, or the nearest cut within the snap distance, and that distance is measured in points. The more frames fit into those few points, the more frames around a cut are swallowed by it. At a given zoom level, the only way out with the mouse today is to flip the shared snapping setting, scrub, and flip it back, which is clumsy for a single placement.

An example makes this concrete. The canvas's snap distance is 6 points, and I take a scale of 2 points per frame with a cut at frame 100 drawn at x = 200. A scrub at x = 203 lies 3 points from the cut, so the playhead goes to frame 100 although frame 101 is under the pointer. Frames 101 and 102 cover x from 202 up to 206, all of it within 6 points, so no pointer position shows either of them. With Ctrl held, the gesture gets no snap distance, and x = 203 gives frame 101. At x = 220 the cut is 20 points away, so both cases give frame 110, provided that no other cut is near.

I choose Ctrl because a scrub has no use for it yet. On clips it already means toggle through `modifierOf`, and that must not change. Shift means extend there and would be equally free on the ruler, but Alt is less attractive, since on many desktops it moves windows or opens the menu bar. The selection modifier still goes to `begin` exactly as before; only the snap distance depends on the new rule.

The rule must apply to scrubbing alone. A user may toggle a clip with Ctrl and go straight on to drag it, or trim with the key still down, and those gestures should receive the distance they receive today. In `press` the phase does not exist yet, so I decide by the region: only a press on the ruler can have its snapping suspended. In `drag` the phase is known, so I test for `TimelineGesture::Scrubbing`. For everything else `scrubSnapDistance` returns the canvas's own `snapDistance()`.

`drag` takes only a point, while the key may go down or up halfway through the movement. I read `QGuiApplication::keyboardModifiers()` there, because Qt updates it as input events are delivered, so it matches the move event being handled. Remembering the modifiers of the press instead would be wrong, because a key pressed after the scrub has started would then have no effect. In `press` the event's own modifiers are already at hand, so I use those.

Moves alone are not enough. Suppose the user stops at x = 203, sees the playhead stuck on frame 100 and then presses Ctrl. If only mouse moves were considered, nothing would happen until the hand shook a little. So a press of Ctrl in `keyPressEvent` runs one step of the gesture without a snap distance, and a release of Ctrl runs one with the normal distance. In the example the playhead goes to 101 on the press and back to 100 on the release. The class overrides `keyPressEvent` but has no override for key releases, so the release is handled in `event`, which already looks at event types.

A key event carries no mouse position, so the step needs the pointer from `QCursor::pos()`, mapped into the canvas. I clamp it between 0 and the width, as `drag` does with its x. I don't call `drag` for this, because it would scroll the timeline by another step whenever the pointer is within the autoscroll band. A key press should change how the current position is read, not move the view. The step therefore goes directly to `gesture_.drag` with the layout as it stands.

In these key steps, whether the key is held comes from the kind of event, not from the modifiers it carries. Whether a Ctrl event lists Ctrl among its own modifiers is a subtle point, while a press clearly means suspended and a release means resumed. One small consequence is that with both Ctrl keys down, releasing one snaps the playhead until the next mouse move, which reads the application's state again. I accept that.

Neither key step consumes the event. After the step, `keyPressEvent` still calls the base class, and the release falls through to the end of `event`, so whatever handles a bare Ctrl elsewhere keeps getting it. Escape is tested first and returns before the new code, so cancelling a scrub with Ctrl held still works. Without a workspace, or in any phase but scrubbing, neither key event touches the gesture. If snapping is switched off, the canvas probably already gives no distance, and then Ctrl makes no difference.

The order in which the user lets go matters. Releasing the mouse first ends the gesture, so a later Ctrl release finds no scrub in progress and the playhead stays on the chosen frame. Releasing Ctrl first snaps again, which is consistent with the key being a momentary override, and the next move would have snapped anyway.

A test should put a cut at a known x and press on the ruler a few points beside it, once plainly and once with Ctrl, expecting the cut and then the frame under the pointer. It should also press and release Ctrl during a resting scrub, with the cursor placed by `QCursor::setPos`, and check both changes. For moves, the test has to set the application's modifier state, since `drag` reads that and not the move event. Finally, a Ctrl press on a clip should still toggle it, and the snapping preference should have the same value afterwards.

@@ -1,11 +1,16 @@
 // The canvas's mouse, key, wheel and pinch handling: presses, drags and releases go through
-// the gesture; hover shows the resize cursor over trim handles.
-
+// the gesture; hover shows the resize cursor over trim handles; Ctrl suspends snapping while the
+// playhead is scrubbed.
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/panels/timeline_canvas_view.hpp"
 
@@ -18,6 +23,29 @@
   if (modifiers & Qt::ControlModifier) return SelectionLogic::Modifier::toggle;
   if (modifiers & Qt::ShiftModifier) return SelectionLogic::Modifier::extend;
   return SelectionLogic::Modifier::none;
+}
+
+// Ctrl suspends snapping. Only scrubbing asks: for a press on a clip the same key means toggle.
+bool suspendsSnapping(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The snap distance for one step of the gesture: none while snapping is suspended, else the
+// canvas's own.
+std::optional<double> scrubSnapDistance(const TimelineCanvasView& canvas, bool suspended) {
+  if (suspended) return std::nullopt;
+  return canvas.snapDistance();
+}
+
+// Where the mouse pointer is along the canvas, kept within it as a drag's position is. For key
+// events, which carry no position of their own.
+double pointerX(const TimelineCanvasView& canvas) {
+  const double x = canvas.mapFromGlobal(QPointF(QCursor::pos())).x();
+  return std::clamp(x, 0.0, static_cast<double>(canvas.width()));
+}
+
+bool isScrubbing(const TimelineGesture& gesture) {
+  return std::holds_alternative<TimelineGesture::Scrubbing>(gesture.phase());
 }
 
 // Tells the phases in which a drag near the edge must not scroll the timeline.
@@ -42,8 +70,12 @@
     return i >= 0 && i < static_cast<std::int64_t>(ids.size()) &&
            editor.selection().contains(ids[static_cast<std::size_t>(i)]);
   };
-  applyEffects(gesture_.begin(gestureRegion(point.y()), point.x(), modifierOf(modifiers), index,
-                              editor.layout(), isSelected, snapDistance()));
+  const TimelineGesture::Region region = gestureRegion(point.y());
+  // The press has no phase to ask yet, so the region tells whether it starts a scrub.
+  const bool suspended =
+      region.kind == TimelineGesture::Region::Kind::ruler && suspendsSnapping(modifiers);
+  applyEffects(gesture_.begin(region, point.x(), modifierOf(modifiers), index, editor.layout(),
+                              isSelected, scrubSnapDistance(*this, suspended)));
 }
 
 void TimelineCanvasView::drag(QPointF point) {
@@ -65,7 +97,12 @@
     // scrolling.
     x = std::clamp(x, 0.0, w);
   }
-  applyEffects(gesture_.drag(x, workspace->index(), workspace->editor().layout(), snapDistance()));
+  // The modifiers are read anew at every move, so Ctrl can go down or up halfway through a scrub.
+  // A reorder or trim with Ctrl held keeps its snap distance.
+  const bool suspended =
+      isScrubbing(gesture_) && suspendsSnapping(QGuiApplication::keyboardModifiers());
+  applyEffects(gesture_.drag(x, workspace->index(), workspace->editor().layout(),
+                             scrubSnapDistance(*this, suspended)));
 }
 
 void TimelineCanvasView::release() {
@@ -122,6 +159,13 @@
     cancelGesture();
     event->accept();
     return;
+  }
+  // Ctrl going down during a scrub frees the playhead at once, without waiting for the pointer to
+  // move. The gesture is asked directly, since drag() would also scroll near an edge.
+  if (Workspace* workspace = workspace_;
+      workspace && event->key() == Qt::Key_Control && isScrubbing(gesture_)) {
+    applyEffects(gesture_.drag(pointerX(*this), workspace->index(), workspace->editor().layout(),
+                               scrubSnapDistance(*this, true)));
   }
   QWidget::keyPressEvent(event);
 }
@@ -188,6 +232,15 @@
       return true;
     }
   }
+  // The counterpart of Ctrl in keyPressEvent: letting go of it during a scrub snaps again at once.
+  // The event then goes on as usual.
+  if (event->type() == QEvent::KeyRelease &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+    if (Workspace* workspace = workspace_; workspace && isScrubbing(gesture_)) {
+      applyEffects(gesture_.drag(pointerX(*this), workspace->index(),
+                                 workspace->editor().layout(), scrubSnapDistance(*this, false)));
+    }
+  }
   if (event->type() == QEvent::WindowDeactivate) {
     cancelGesture();
   }
